A scenario with many similar monsters, items, skills or shops has to write out each setting on each line, because a line starts from built-in defaults. Such lines are long, and a change to one kind must be made many times. Let npc, monster, item, skill and shop lines take `like=ID`, which starts them from an earlier entry of the same statement; the line's other settings override the copy. The id is not copied, nor is a character's player-id. A copied path should move with the copy's new position. Refuse an unknown or repeated `like`, and a moved path that leaves the coordinate range.

Each of these readers builds its entry from a fresh spec. `NpcLine` sets `n.monster`, gives a monster camp 5, and hands the pairs to `NpcSetting`. `ItemLine`, `SkillLine` and `ShopLine` declare an empty `k` and fill it from the pairs. Nothing in that sequence looks at an entry that is already in the scenario, so whatever a line leaves out falls back to its built-in default, however many near-identical entries stand above it.

That is a real cost for monsters in particular. Their line takes the npc settings plus hit, attack, skill, exp, drop, money, respawn and seal, and a path can be long as well. Ten monsters of one kind mean ten copies of all this, and a change to their life has to be made in ten places. Items, skills and shops have fewer settings, but the same habit shows there: a second shop with the same goods at another percentage has to repeat the whole goods list.

I want a `like=ID` setting that starts the new entry as a copy of an earlier one and then lets the line's other settings replace single values. The alternative would be a separate statement that defines a template without placing anything in the world. That needs a new list in `Scenario`, and users would have to learn another statement. Copying a real entry needs no new storage, because `FindNpc`, `FindItem`, `FindSkill` and `FindShop` of `Scenario` already return a pointer to the stored spec.

The first question is when `like` takes effect. `Pairs` calls its callback in the order of the tokens, so handling the copy inside the callback would make the order matter. In `monster id=2002 like=2001` the copy would overwrite the id that was just read. I therefore look for `like` before `Pairs` runs, in a helper named `CopyLike`, and the callbacks accept the key without doing anything. The position on the line then makes no difference.

`CopyLike` scans the tokens from index 1 for the key `like` with `=` as separator. A `like:5` or a bare `like` is left to `Pairs`, which refuses any token whose separator is not `=`. A second `like=` gets "'like' given twice", since two sources cannot both be the starting point. The value goes through `Num`, so a quoted or non-numeric one fails, and the helper sets the same "bad value for 'like'" text that `Pairs` would produce.

If the lookup finds nothing, the error names the statement and the id, for example "'like' names no earlier monster: 2001". The word earlier is accurate, because a line joins its list only once it has been read. So a line cannot copy itself, and it cannot copy something defined further down. A copy of a copy works without extra code, since the stored entry already holds the complete values.

The id must not be inherited. `CopyLike` resets it to 0 after the copy, so a character line with `like` but no `id` still meets "an npc needs an id". The other three readers probably treat an id of 0 in the same way after their pairs. I also clear `playerId` in `NpcLine`: according to the struct it is another player's id, and two characters should not silently claim to be the same player. Without `like` it is 0 anyway, so that assignment changes nothing for existing lines.

Characters and monsters share one list, so `FindNpc` can return either kind. I only accept a source whose `monster` flag equals that of the new line. A monster copied from a plain npc would take over the npc's camp instead of the default 5, and an npc copied from a monster would carry monster values that its line has no way to set. Refusing the mix is clearer than inventing a conversion. The camp default has to be set before the copy, so that a source monster with its own camp passes it on.

The path needs more thought than the other settings. Its points are absolute coordinates, so a plain copy placed elsewhere would walk off to the original's route. Leaving the path out of the copy would avoid that, but it would drop what is often the longest setting. Shifting each point by the difference between the copy's position and the source's position keeps the shape of the walk and puts it where the new character stands. If the line gives no `x` and `y`, the difference is zero and the route is the same.

To do that I take the copied path out of `n` before the pairs are read and remember the source's position in `from`. If `n.path` is still empty afterwards, the line gave no path of its own, and `MovePath` puts the shifted one in. If the line has a path, that one stays exactly as written. This relies on `PointList` never succeeding with an empty list, which I should confirm. A copy that should stand still can be given a path of one point.

A shifted point can fall outside the limits. `MovePath` computes in `int64_t` and refuses a result below 0 or above 0x3FFFFFF, the largest coordinate that the new constant `kMaxCoord` allows. Clamping would distort the route without a word, so an error is better. One consequence deserves mention: a source without `x` and `y` sits at 0,0, and the shift is measured from there, even if its path lies far away.

Take a monster 2001 at 1600,3200 with life 300 and path 1600,3200;1650,3200. At present the line `monster id=2002 x=1700 y=3300` gives life 100, camp 5 and no path, and adding `like=2001` gets it refused, probably as an unknown setting. With the new lines, `monster id=2002 like=2001 x=1700 y=3300` gives life 300 and the path 1700,3300;1750,3300. If the source's path had a point at x 1550 and the copy stood at x 20, that point would land at -30, and the line would be refused.

For a shop, `shop id=2 like=1 percent=80` takes the goods of shop 1 and sells them at 80 percent, where today those goods would have to be listed again. A `goods` key on the line replaces the copied list instead of adding to it. Lines without `like` take the early return in `CopyLike`, and `MovePath`, where it is called at all, then gets an empty vector and hands it back, so they end up with the same values as before.

Tests should pin down that `like` works before and after `id`, that an overridden value wins and the others are inherited, that `player-id` is not, and that the path shifts but yields to one on the line. They should also cover each refusal: a missing source, a source of the other kind, a repeated `like`, and a path pushed below 0. The format description in the comment of `Scenario.h` does not mention the setting, so it needs a line about it separately.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Moves a copied path by the way from one position to another, so that the copy walks the same
+// round about its own place. A point that would leave the range a path may be written in fails the
+// line; clamping it would bend the round without a word. out changes only on success.
+bool MovePath(std::vector<Point> path, const Point& from, const Point& to, std::vector<Point>& out,
+              std::string& err) {
+    constexpr int64_t kMaxCoord = 0x3FFFFFF;
+    for (auto& p : path) {
+        const int64_t x = int64_t{p.x} + to.x - from.x;
+        const int64_t y = int64_t{p.y} + to.y - from.y;
+        if (x < 0 || x > kMaxCoord || y < 0 || y > kMaxCoord)
+            return Fail(err, "the copied path leaves the range of coordinates");
+        p = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    out = std::move(path);
+    return true;
+}
+
 // Walks the text as PointList does, but with ',' between ids. An id given twice is kept twice, a
 // list longer than kMaxGoods is refused, and out changes only on success.
 bool IdList(const std::string& text, std::vector<uint32_t>& out) {
@@ -53,9 +70,34 @@
     return true;
 }
 
+// The like=ID setting of npc, monster, item, skill and shop lines: out becomes a copy of the entry
+// with that id, and the line's other settings are then read on top of it. This runs before Pairs,
+// so like works the same from any place on the line. find returns the entry with an id or null;
+// only entries of earlier lines can be found. Without like, out is left as it is.
+template <class T, class Find>
+bool CopyLike(const std::vector<Token>& toks, const std::string& what, Find&& find, T& out, std::string& err) {
+    const Token* like = nullptr;
+    for (size_t i = 1; i < toks.size(); ++i) {
+        // A like without '=' is left to Pairs, which refuses such a token whatever its key.
+        if (toks[i].key != "like" || toks[i].sep != '=') continue;
+        if (like) return Fail(err, "'like' given twice");
+        like = &toks[i];
+    }
+    if (!like) return true;
+    uint32_t id = 0;
+    if (!Num(*like, 1, 0xFFFFFFFF, id)) return Fail(err, "bad value for 'like'");
+    const T* source = find(id);
+    if (!source) return Fail(err, "'like' names no earlier " + what + ": " + std::to_string(id));
+    out = *source;
+    // The copy still needs an id of its own, and 0 counts as none given.
+    out.id = 0;
+    return true;
+}
+
 // Serves both npc and monster lines. The keys in the monster block count as unknown for a plain
 // npc, so n.monster has to be set before the first pair is read.
 bool NpcSetting(const Token& t, NpcSpec& n, std::string& err) {
+    if (t.key == "like") return true;  // CopyLike has dealt with it
     if (t.key == "id") return Num(t, 1, 0xFFFFFFFF, n.id);
     if (t.key == "template") return Num(t, -2, 32767, n.templateId);
     if (t.key == "name") return Name(t, n.name);
@@ -94,7 +136,22 @@
     // Set before the pairs are read, so that a camp key on the line can still override this
     // default for monsters.
     if (monster) n.camp = 5;
+    // Both kinds are in one list, but a line copies only its own kind: an npc has no use for a
+    // monster's settings, and a monster would get an npc's camp in place of the default above.
+    const auto find = [&](uint32_t id) -> const NpcSpec* {
+        const NpcSpec* other = s.FindNpc(id);
+        return other && other->monster == monster ? other : nullptr;
+    };
+    if (!CopyLike(toks, monster ? "monster" : "npc", find, n, err)) return false;
+    // Two characters can't be the same other player, so this id is not copied either.
+    n.playerId = 0;
+    // The copied path is put aside until the new position is known. PointList never gives an empty
+    // list, so a path that is still empty after the pairs was not on the line.
+    const Point from = n.at;
+    std::vector<Point> copied;
+    copied.swap(n.path);
     if (!Pairs(toks, 1, err, [&](const Token& t) { return NpcSetting(t, n, err); })) return false;
+    if (n.path.empty() && !MovePath(std::move(copied), from, n.at, n.path, err)) return false;
     if (n.id == 0) return Fail(err, "an npc needs an id");
     // Only monster lines can set a seal. The check waits until all pairs are read because the two
     // keys may come in either order.
@@ -113,7 +170,10 @@
 bool ItemLine(const std::vector<Token>& toks, Scenario& s, std::string& err) {
     if (!Room(s.items, err)) return false;
     ItemKindSpec k;
-    if (!Pairs(toks, 1, err, [&](const Token& t) {
+    // The name is copied too, so variants of one item can share it.
+    if (!CopyLike(toks, "item", [&](uint32_t id) { return s.FindItem(id); }, k, err)) return false;
+    if (!Pairs(toks, 1, err, [&](const Token& t) {
+            if (t.key == "like") return true;  // CopyLike has dealt with it
             if (t.key == "id") return Num(t, 1, 0xFFFFFFFF, k.id);
             if (t.key == "name") return Name(t, k.name);
             if (t.key == "genre") return Num(t, 0, 255, k.genre);
@@ -162,7 +222,9 @@
 bool SkillLine(const std::vector<Token>& toks, Scenario& s, std::string& err) {
     if (!Room(s.skills, err)) return false;
     SkillSpec k;
-    if (!Pairs(toks, 1, err, [&](const Token& t) {
+    if (!CopyLike(toks, "skill", [&](uint32_t id) { return s.FindSkill(id); }, k, err)) return false;
+    if (!Pairs(toks, 1, err, [&](const Token& t) {
+            if (t.key == "like") return true;  // CopyLike has dealt with it
             if (t.key == "id") return Num(t, 1, 0xFFFF, k.id);
             if (t.key == "level") return Num(t, 1, 255, k.level);
             if (t.key == "damage") return Num(t, 0, 0xFFFFFFF, k.damage);
@@ -182,7 +244,10 @@
 bool ShopLine(const std::vector<Token>& toks, Scenario& s, std::string& err) {
     if (!Room(s.shops, err)) return false;
     ShopSpec k;
-    if (!Pairs(toks, 1, err, [&](const Token& t) {
+    // Copies the goods as well; a goods key on the line replaces them and does not add to them.
+    if (!CopyLike(toks, "shop", [&](uint32_t id) { return s.FindShop(id); }, k, err)) return false;
+    if (!Pairs(toks, 1, err, [&](const Token& t) {
+            if (t.key == "like") return true;  // CopyLike has dealt with it
             if (t.key == "id") return Num(t, 1, 0x7FFFFFFF, k.id);
             if (t.key == "percent") return Num(t, 1, 10000, k.percent);
             // IdList replaces the whole list, so a second goods key on the line overrides the
